The ★ marks in the preset chooser are only partly tested. No case has a unit whose every choice is mastered, so a chooser that never marks such a unit would pass. The choice check looks at the selected row alone, and is skipped silently if the choice list is not visible. Please cover units with none, some and all of their choices mastered, marks after moving to another term and back, and a chooser given no mastery information. Marks on the wrong row should fail a test. The chooser itself must not change.

The chooser carries two marks. A mastered choice ends with " ★", and a unit's row ends with "　★ 已掌握" when every choice in it is mastered. The only test of these marks is markedMastered, which fills a HistoryStore, asks MasteredUnits for the child's list and hands that list to TForm6 through a predicate. That is a sound check of the whole path, but it says little about how the chooser combines the choices of one unit.

The four data rows show the gap. For 10以内加减, unitMarked goes from false at 89% to true at 90%. For 5、4、3、2加几, choiceMarked goes from false at 80% to true at 90%, while unitMarked stays false. No row expects both values to be true. A chooser that never marked a unit with choices would therefore satisfy all four rows, although the rule calls for the mark once every choice is mastered.

A second mistake would also get through. Suppose the chooser stopped one choice short when it went over the unit's choices. In the 90% row for choice 2 of unit 6, choice 0 is still not mastered, so such a loop would answer false and agree with the expected value. Only a case where all the choices but the last are mastered tells the right rule from this one.

The choice check itself is weak in two ways. It reads currentItem() only, so a ★ on any other choice goes unnoticed. It also sits behind a test of ListBox3->isVisible(), so if the list were wrongly hidden, the comparison would be skipped and the test would still pass. The same narrowness applies to the second child, for whom only the current unit's row is searched for a ★.

One way to cover a fully mastered unit is to give the store enough answers for all four choices of unit 6. I decide against it, because choices of one unit may share facts, and then it is hard to master exactly three of them through answers. The combining rule belongs to the chooser, and the chooser learns about mastery only through the predicate. A predicate built from a fixed list of picks states each situation exactly and needs no database.

So I add a small function, MasteredOnly, that turns a list of PresetPick values into such a predicate. It copies the list into the lambda, so a temporary list is safe even though the chooser keeps the predicate for its lifetime. The present lambdas capture local lists by reference, which works there because the lists outlive the choosers. With the helper in place, markedMastered can use it as well, and the second child's list no longer needs a variable.

The other helper is MarkedRows, which returns the indexes of the rows whose text ends with a given mark. Comparing that list with the expected one checks two things at once: the right rows are marked, and no other row is. On failure it should also help more than a plain boolean, since the two lists can be compared. The two mark texts become the constants UnitMark and ChoiceMark, so every test looks for the same characters, including the wide space before the unit's ★.

marksFollowTheChoices then opens the chooser on unit 6, choice 2, with five sets of mastered choices: none, choice 2 alone, all but the last, all but the first, and all four. The marked rows of ListBox3 must equal the given set each time. The unit's row may be marked only in the final case, and no other unit in the list may be marked in any case, because the predicate names picks of unit 6 only.

With choices 0, 1 and 2 mastered, for example, the expected marks are rows 0, 1 and 2 in ListBox3 and nothing in ListBox2. The present rows contain no such situation, so a chooser that marked the unit here would pass today and fails under the new case. With choices 0 to 3 mastered, the expected marks are rows 0, 1, 2 and 3, plus the current row of ListBox2. That is the combination missing from the present data.

The same test ends by pressing 确定 and comparing the result with PresetPick{6, 2}. The marks are part of the row texts, so it is worth pinning down that they do not affect what the child takes. This holds whether choice 2 itself is marked or not, and the five cases include both situations.

Marks also have to follow the lists when these are refilled. marksFollowTheTerm gives the chooser every choice of unit 6 and the pick {20, 0}, then moves to term row 3. There the only marked unit must be row 2, which is unit 20, and selecting it must hide the choices. Back in the first term, the original unit row must be marked again, and all four choices must carry their ★. This covers a unit without choices as well, where the single pick with choice 0 decides the mark.

In markedMastered I replace the visibility guard with a statement of when the choice list is hidden: exactly when the preset's Choices are empty. 10以内加减 should be such a unit, since its 90% row expects a marked unit with choiceMarked false, and I note that beside the data. For a unit with choices I require the current row to be the given choice and the marked rows to be that choice or none. Together these two comparisons imply the old check on the current item, so nothing is loosened.

I do not compare the whole unit list in that test for the practising child. A history that covers 90% of the facts of 10以内加减 may well master a smaller unit of the same term too, and the test should not forbid that. For the second child the situation is simpler: no answers are kept for that child, so no unit and no choice may be marked, and I check both lists in addition to the present search for ★.

The last case is a chooser built without a predicate, where nothing counts as mastered. The choosing test already builds one, so two comparisons there are enough: neither ListBox2 nor ListBox3 may have a marked row. The opening comment of the file speaks of a single mastery test that goes through the store, so it has to mention the tests that pass fixed picks as well. All of this stays within the tests, and the chooser's behaviour and its interface remain as they are.

@@ -2,9 +2,10 @@
  * Tests the TForm6 preset chooser. It is built from a starting PresetPick and, optionally, a
  * predicate that says which picks are mastered. It lists terms in ListBox1, a term's units in
  * ListBox2 and a unit's choices in ListBox3, and closes on one of three FlatButtons, after which
- * Result() holds an optional PresetPick. The mastery test fills a HistoryStore in a temporary
+ * Result() holds an optional PresetPick. markedMastered fills a HistoryStore in a temporary
  * folder with answer rows, writes it, and feeds MasteredUnits' list to the chooser through the
- * predicate. Each test builds its own chooser and folder, so no state passes between tests.
+ * predicate; the other tests of the ★ marks give the predicate a fixed list of picks. Each test
+ * builds its own chooser and folder, so no state passes between tests.
  */
 #include "arithmetic/AnswerValue.h"
 #include "arithmetic/FactHistory.h"
@@ -25,6 +26,31 @@
 // compared by QTEST.
 Q_DECLARE_METATYPE(std::optional<PresetPick>)
 
+namespace {
+
+// What ends the row of a mastered unit and that of a mastered choice.
+constexpr QStringView UnitMark = u"　★ 已掌握";
+constexpr QStringView ChoiceMark = u" ★";
+
+// The rows of the list that end with the mark, from the top.
+QList<int> MarkedRows(const QListWidget *list, QStringView mark)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().endsWith(mark))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The predicate of a child who has mastered these picks and no others.
+PresetChoice::Mastery MasteredOnly(const QList<PresetPick> &picks)
+{
+    return [picks](const PresetPick &pick) { return picks.contains(pick); };
+}
+
+}  // namespace
+
 class tst_TForm6 : public QObject {
     Q_OBJECT
 
@@ -54,6 +80,9 @@
         QCOMPARE(chooser.ListBox1->currentItem()->text(), QStringLiteral("一年级上册"));
         QVERIFY(chooser.ListBox2->currentItem()->text().startsWith(QStringLiteral("20以内进位加法　例：9+4, 7+5　10 题/分，正确率 90%")));
         QCOMPARE(chooser.ListBox3->count(), 4);
+        // Without a predicate no unit and no choice is marked.
+        QCOMPARE(MarkedRows(chooser.ListBox2, UnitMark), QList<int>{});
+        QCOMPARE(MarkedRows(chooser.ListBox3, ChoiceMark), QList<int>{});
         // Checks that the unit list reports the List accessible role to assistive tools.
         QCOMPARE(QAccessible::queryAccessibleInterface(chooser.ListBox2)->role(), QAccessible::List);
         chooser.ListBox3->setCurrentRow(2);
@@ -146,6 +175,8 @@
         QTest::addColumn<int>("fluentPercent");  // of the choice's facts
         QTest::addColumn<bool>("unitMarked");
         QTest::addColumn<bool>("choiceMarked");
+        // 10以内加减 has no choices, so there is none to mark. Several mastered choices of one
+        // unit are left to marksFollowTheChoices.
         QTest::newRow("10以内加减, 89%") << 2 << 0 << 89 << false << false;
         QTest::newRow("10以内加减, 90%") << 2 << 0 << 90 << true << false;
         QTest::newRow("5、4、3、2加几, 80%") << 6 << 2 << 80 << false << false;
@@ -192,18 +223,76 @@
         const QList<PresetPick> mastered = MasteredUnits(store, 1);
         // Mastery reaches the chooser only through this predicate, which asks whether a unit or
         // choice pick is in the computed list.
-        TForm6 chooser(PresetPick{id, choice}, [&mastered](const PresetPick &unit) { return mastered.contains(unit); });
+        TForm6 chooser(PresetPick{id, choice}, MasteredOnly(mastered));
         chooser.show();
         const QString row = chooser.ListBox2->currentItem()->text();
         // The row must contain the unmarked preset row, so the mark can only be appended after it.
         QVERIFY(row.contains(PresetChoice::PresetRow(*FindPreset(id), false)));
-        QCOMPARE(row.endsWith(QStringLiteral("　★ 已掌握")), unitMarked);
-        if (chooser.ListBox3->isVisible())
-            QCOMPARE(chooser.ListBox3->currentItem()->text().endsWith(QStringLiteral(" ★")), choiceMarked);
+        QCOMPARE(row.endsWith(UnitMark), unitMarked);
+        // The choices are hidden only when the unit has none; otherwise no choice but the
+        // practised one may be marked.
+        const bool hasChoices = !FindPreset(id)->Choices.empty();
+        QCOMPARE(chooser.ListBox3->isHidden(), !hasChoices);
+        if (hasChoices) {
+            QCOMPARE(chooser.ListBox3->currentRow(), choice);
+            QCOMPARE(MarkedRows(chooser.ListBox3, ChoiceMark), choiceMarked ? QList<int>{choice} : QList<int>{});
+        }
         // Another child has mastered nothing.
-        const QList<PresetPick> none = MasteredUnits(store, 2);
-        TForm6 other(PresetPick{id, choice}, [&none](const PresetPick &unit) { return none.contains(unit); });
+        TForm6 other(PresetPick{id, choice}, MasteredOnly(MasteredUnits(store, 2)));
         QVERIFY(!other.ListBox2->currentItem()->text().contains(u'★'));
+        QCOMPARE(MarkedRows(other.ListBox2, UnitMark), QList<int>{});
+        QCOMPARE(MarkedRows(other.ListBox3, ChoiceMark), QList<int>{});
+    }
+
+    // Each mastered choice carries its own ★; the unit's row is marked only
+    // when none of its choices is left.
+    void marksFollowTheChoices_data()
+    {
+        QTest::addColumn<QList<int>>("choices");  // the mastered ones of unit 6
+        QTest::addColumn<bool>("unitMarked");
+        QTest::newRow("none") << QList<int>{} << false;
+        QTest::newRow("one") << QList<int>{2} << false;
+        QTest::newRow("all but the last") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("all but the first") << QList<int>{1, 2, 3} << false;
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << true;
+    }
+
+    void marksFollowTheChoices()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(bool, unitMarked);
+        QList<PresetPick> mastered;
+        for (const int choice : choices)
+            mastered.append(PresetPick{6, choice});
+        TForm6 chooser(PresetPick{6, 2}, MasteredOnly(mastered));
+        chooser.show();
+        QCOMPARE(MarkedRows(chooser.ListBox3, ChoiceMark), choices);
+        const int unit = chooser.ListBox2->currentRow();
+        QCOMPARE(MarkedRows(chooser.ListBox2, UnitMark), unitMarked ? QList<int>{unit} : QList<int>{});
+        // Marked or not, the choice is taken as it is.
+        QTest::mouseClick(chooser.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(*chooser.Result(), (PresetPick{6, 2}));
+    }
+
+    // The marks go with their units when the lists are filled again.
+    void marksFollowTheTerm()
+    {
+        // Every choice of unit 6, and unit 20, which has no choices.
+        TForm6 chooser(PresetPick{6, 0}, MasteredOnly({{6, 0}, {6, 1}, {6, 2}, {6, 3}, {20, 0}}));
+        chooser.show();
+        const int term = chooser.ListBox1->currentRow();
+        const int unit = chooser.ListBox2->currentRow();
+        QCOMPARE(MarkedRows(chooser.ListBox2, UnitMark), QList<int>{unit});
+        // Unit 20 is the third of this term.
+        chooser.ListBox1->setCurrentRow(3);
+        QCOMPARE(MarkedRows(chooser.ListBox2, UnitMark), QList<int>{2});
+        chooser.ListBox2->setCurrentRow(2);
+        QVERIFY(chooser.ListBox3->isHidden());
+        chooser.ListBox1->setCurrentRow(term);
+        QCOMPARE(MarkedRows(chooser.ListBox2, UnitMark), QList<int>{unit});
+        chooser.ListBox2->setCurrentRow(unit);
+        QVERIFY(!chooser.ListBox3->isHidden());
+        QCOMPARE(MarkedRows(chooser.ListBox3, ChoiceMark), (QList<int>{0, 1, 2, 3}));
     }
 
     // The drill's pick and the exam's are kept apart in the user's file.
